A slot in the serial bench's channel file is freed only when the device that took it is destroyed. If a test process is killed or crashes first, the slot stays marked as in use in the file. The next run in that folder then fails with "is already mapped", or with "no free slot" once enough slots are lost, until somebody deletes the file by hand. A new device should be able to take over slots whose process is gone. A path held by a live device, in the same process or another, must still be refused with the same error.

The channel is a file mapped with MAP_SHARED, so whatever a process stores in it outlives that process. A slot goes from PVBANCADA_LIVRE to PVBANCADA_PREENCHENDO to PVBANCADA_EM_USO in toma_vaga, and the step back to PVBANCADA_LIVRE is a store in the destructor of Dispositivo. A process that ends by a signal, or by _exit, runs no destructor, so the slot it held keeps its last state in the file.

Take a file where a killed run left a slot EM_USO for /dev/ttyS0. Today the first loop of toma_vaga finds the state EM_USO and an equal path, sets EEXIST and throws "pvbancada: /dev/ttyS0 is already mapped", followed by the system's text for EEXIST. No device holds that path any more, but the state alone cannot say so. Mapping the file again does not help, because canal() writes only vagas and magica and leaves the slots as they are.

The second form of the problem appears more slowly. If dead runs have left all PVBANCADA_VAGAS slots taken for other paths, a request for /dev/ttyS1 passes the first loop, fails the compare-exchange on every slot and ends in ENOSPC with "no free slot for /dev/ttyS1". A process that dies between PREENCHENDO and EM_USO loses its slot in the same way, although no path comparison would ever notice that one.

What is missing is evidence that the owner is alive, and it must disappear when the owner does. The slot's layout is shared with the preloaded library, so I do not want to add an owner's process id to it, and a process id can be reused anyway. Checking whether the slave path in the slot still exists is no better, since the system hands pseudo-terminal names out again. A lock held by the kernel fits: it goes away when the last descriptor of its open file description closes, however the process ends.

I use one byte of the channel file per slot, byte i for slot i, locked with F_OFD_SETLK. These locks are advisory and separate from the contents, so the mapped header and the slots are untouched. Classic F_SETLK locks would be wrong here. They belong to the process and vanish when it closes any descriptor of the same file, and the preloaded library maps this same file inside the test process, so it probably opens and closes it too.

Ownership by open file description also decides how many descriptors I need. A single one shared by the whole process would never conflict with itself, so a second Dispositivo for /dev/ttyS0 in the same process would see the first one's slot as abandoned. Each call of toma_vaga therefore opens the channel afresh and keeps that descriptor for as long as it keeps the slot. A forked child that builds its own device also gets its own description this way, and does not share the parent's.

Opening afresh by name has a trap, because the default name is relative to the working folder and a test may change folder after the first device. I keep the descriptor from canal() open and go through /proc/self/fd, which reaches the same file even if the folder has changed or the name has been removed. That is why canal() returns the mapping together with its descriptor, and why the close after mmap goes away. If the second open fails, toma_vaga throws, because continuing without a lock would make a live slot look abandoned to the next caller.

The order of operations matters. The lock has to come before the compare-exchange, so a slot only leaves LIVRE while its claimer holds the lock. With the opposite order, another process could catch a slot in PREENCHENDO with no lock on it and free it under its owner. On release the state goes to LIVRE first and the lock is dropped afterwards, so a slot in use is locked for the whole time it is in use.

With that rule the sweep is short: for each slot that is not LIVRE, try its lock, and if the lock is granted, nobody alive owns the slot, so it becomes LIVRE and the lock is dropped. In the /dev/ttyS0 example the sweep gets the lock on the old slot and frees it, the path loop finds no match, and the first free slot is claimed, zeroed and published. In the ENOSPC example the sweep frees every abandoned slot and /dev/ttyS1 takes the first of them.

With a live owner, the lock attempt returns EAGAIN or EACCES, the slot keeps its state, and the path loop refuses /dev/ttyS0 with EEXIST and the same text as today. This holds inside one process as well, because the first device's lock belongs to another description. One narrow window remains: if two processes sweep at the same moment, one may find the other briefly holding an abandoned slot's lock and still read EM_USO. That gives at worst a refusal which a retry clears, and it never takes a slot from a live device.

Some file systems or emulated kernels may not support these locks at all. In that case tranca fails with some other errno, the sweep frees nothing, and the claim loop continues on the state alone, which is how it works today. I prefer that to an exception, since a bench that runs in such a place now should keep running there, only without the recovery.

The lock descriptor has to be remembered until the destructor, and the class should not change for it, so an array indexed by slot inside the anonymous namespace holds it. An entry is written after the slot is won and read before the slot is given back, so a later claimer in another thread cannot overwrite it too early. The release also unlocks explicitly before closing, because a child forked without exec shares the description and would otherwise keep the lock after its parent has let go. O_CLOEXEC covers children that do exec.

The failure paths need the same care as the constructor's: build the error first, since erro reads errno, then close the descriptor, then throw. That applies to the EEXIST and ENOSPC exits and to a failed mmap, which now has a descriptor to close as well. The visible cost is one more open descriptor per device and one per process for the channel.

A test should fork a child that makes a Dispositivo for /dev/ttyS0 and then kills itself with SIGKILL, wait for it, and check that the parent can make one for the same path. A second case should repeat that for more children than there are slots, each with its own path. A third should keep the child alive and expect the exception, and a fourth should expect it for two devices of one path in a single process. It still has to be checked that no existing test fills a slot by hand while also making a Dispositivo, because such a slot has no lock and would now be freed.

@@ -46,12 +46,19 @@
     return std::runtime_error("pvbancada: " + texto + ": " + std::strerror(errno));
 }
 
+// The channel as this process holds it: the mapping, and the file's descriptor, through which
+// toma_vaga opens the same file again.
+struct Canal {
+    PVBANCADA_CANAL *mapa;
+    int fd;
+};
+
 // The channel file, made and mapped once per process.
-PVBANCADA_CANAL &canal() {
+const Canal &canal() {
     // A function-local static: the lambda runs once per process, and if it throws, the next call
     // tries again. The file is created when absent and grown to the struct's size when smaller,
     // never shrunk.
-    static PVBANCADA_CANAL *mapeado = [] {
+    static const Canal mapeado = [] {
         const char *caminho = std::getenv(PVBANCADA_AMBIENTE);
         if (caminho == nullptr || caminho[0] == '\0') caminho = PVBANCADA_ARQUIVO;
         const int fd = ::open(caminho, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -63,39 +70,95 @@
             throw erro(std::string("cannot size ") + caminho);
         }
         // MAP_SHARED makes the stores visible to every process mapping the same file; the
-        // descriptor can be closed right after, since the mapping stays valid.
+        // descriptor stays open for the slots' locks.
         void *m = mmap(nullptr, sizeof(PVBANCADA_CANAL), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (m == MAP_FAILED) throw erro(std::string("cannot map ") + caminho);
+        if (m == MAP_FAILED) {
+            const auto e = erro(std::string("cannot map ") + caminho);
+            ::close(fd);
+            throw e;
+        }
         auto *c = static_cast<PVBANCADA_CANAL *>(m);
         // Each process that maps the channel writes vagas and magica again, so an old or fresh
         // file ends up with the same header.
         guarda(c->vagas, PVBANCADA_VAGAS);
         guarda(c->magica, PVBANCADA_MAGICA);
-        return c;
+        return Canal{c, fd};
     }();
-    return *mapeado;
-}
-
-// Takes a free slot for the path; a path that another slot maps is refused.
+    return mapeado;
+}
+
+// The descriptor that holds each slot's lock; an entry means something only while this process
+// holds the slot.
+int trancas[PVBANCADA_VAGAS];
+
+// Takes (F_WRLCK) or drops (F_UNLCK) the lock on byte i of the channel file, which stands for slot
+// i, without waiting. The lock belongs to the open file description: the kernel drops it when the
+// owner dies, and two descriptions conflict even within one process. False leaves the reason in
+// errno.
+bool tranca(int fd, size_t i, short tipo) {
+    struct flock f {};
+    f.l_type = tipo;
+    f.l_whence = SEEK_SET;
+    f.l_start = static_cast<off_t>(i);
+    f.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &f) == 0;
+}
+
+// Frees the slots left behind by processes that died without running the destructor: a slot leaves
+// LIVRE only under its lock, so one that is taken but can be locked has no owner.
+void libera_abandonadas(PVBANCADA_CANAL &c, int fd) {
+    for (size_t i = 0; i < PVBANCADA_VAGAS; ++i) {
+        if (carrega(c.vaga[i].estado) == PVBANCADA_LIVRE || !tranca(fd, i, F_WRLCK)) continue;
+        guarda(c.vaga[i].estado, PVBANCADA_LIVRE);
+        tranca(fd, i, F_UNLCK);
+    }
+}
+
+// Gives back a slot that toma_vaga took.
+void solta_vaga(PVBANCADA_VAGA &v) {
+    const size_t i = static_cast<size_t>(&v - canal().mapa->vaga);
+    // Read before the slot is free, since its next owner writes the entry again.
+    const int fd = trancas[i];
+    guarda(v.estado, PVBANCADA_LIVRE);
+    // Unlocked by hand: a forked child may share the description, and the close alone would then
+    // leave the lock held.
+    tranca(fd, i, F_UNLCK);
+    ::close(fd);
+}
+
+// Takes a free slot for the path; a path that another live device's slot maps is refused.
 PVBANCADA_VAGA &toma_vaga(const std::string &caminho, const std::string &escravo, bool com_linhas) {
-    PVBANCADA_CANAL &c = canal();
+    PVBANCADA_CANAL &c = *canal().mapa;
+    // A description of its own for this slot's lock. Going through /proc reaches the mapped file
+    // even after a change of working folder.
+    const std::string mesmo = "/proc/self/fd/" + std::to_string(canal().fd);
+    const int fd = ::open(mesmo.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw erro("cannot open the channel again through " + mesmo);
+    libera_abandonadas(c, fd);
     // First pass: a path already held by a slot in use is refused with EEXIST rather than mapped
     // twice.
     for (auto &v : c.vaga) {
         if (carrega(v.estado) == PVBANCADA_EM_USO && caminho == v.dispositivo) {
             errno = EEXIST;
-            throw erro(caminho + " is already mapped");
-        }
-    }
-    for (auto &v : c.vaga) {
+            const auto e = erro(caminho + " is already mapped");
+            ::close(fd);
+            throw e;
+        }
+    }
+    for (size_t i = 0; i < PVBANCADA_VAGAS; ++i) {
+        PVBANCADA_VAGA &v = c.vaga[i];
+        // The lock comes before the state, so that no other process takes this slot for an
+        // abandoned one. Where the system has no such locks, the state alone decides.
+        if (!tranca(fd, i, F_WRLCK) && (errno == EAGAIN || errno == EACCES)) continue;
         uint32_t livre = PVBANCADA_LIVRE;
         // Claims a slot by moving it from LIVRE to PREENCHENDO atomically; a slot in any other
         // state, or one taken by another thread in between, is skipped.
         if (!__atomic_compare_exchange_n(&v.estado, &livre, PVBANCADA_PREENCHENDO, false, __ATOMIC_ACQ_REL,
                                          __ATOMIC_ACQUIRE)) {
+            tranca(fd, i, F_UNLCK);
             continue;
         }
+        trancas[i] = fd;
         // Zeroing the slot under PREENCHENDO: the preloaded library only looks at slots in use.
         std::memset(reinterpret_cast<char *>(&v) + sizeof v.estado, 0, sizeof v - sizeof v.estado);
         std::snprintf(v.dispositivo, sizeof v.dispositivo, "%s", caminho.c_str());
@@ -109,7 +172,9 @@
     }
     // Every slot was busy: ENOSPC.
     errno = ENOSPC;
-    throw erro("no free slot for " + caminho);
+    const auto e = erro("no free slot for " + caminho);
+    ::close(fd);
+    throw e;
 }
 
 // Bytes as spaced uppercase hex: "\x01\xAB" gives "01 AB"; the trailing space is dropped, and no
@@ -182,7 +247,7 @@
     // The body thread is stopped first, because it still uses the descriptors and the slot freed
     // below.
     termina();
-    guarda(vaga_->estado, PVBANCADA_LIVRE);
+    solta_vaga(*vaga_);
     ::close(escravo_fd_);
     ::close(mestre_);
 }
